The tests for failing writes set the file-size limit far below the size of the output, so a program that loses just the end of its output could still pass them. The tests for refused commands check the status and the messages, but do not look at the files named on the command line. Please pin both down. Standard output and convert should fail when room is one byte short and succeed when the output fits exactly. A refused command should leave the existing file and its folder unchanged. The program's own behaviour stays as it is.

The failing-output tests rest on two situations. One is /dev/full, where every write fails. The other is a file-size limit of 10000 bytes against a list of 20000 lines. In both, the failure comes almost at once, while most of the output is still waiting to be written. That proves that an early failure is reported, but it says little about a late one.

The late failure is the more dangerous one. If a program ignores the result of its final flush, or accepts a short write of the last block, it still notices a limit of 10000 bytes, because many later writes fail too. It may miss a disk that has room for everything except the last byte. The user would then get status 0 and a file that lacks its end, which is exactly the kind of fault that the comment above ReportsAFailingStandardOutput records.

The numbers show how wide the gap is. Each line of the list is "слово ", a number and a newline, so it takes 12 bytes plus the digits, and the digits of 0 to 19999 come to 88890. The input is therefore 328890 bytes. With CRLF after each line, the sorted UTF-8 output should be 348890 bytes. The present limit of 10000 stops it within the first three percent.

With the new cases, the same sort runs under a limit of 348889 bytes and again under 348890. The first run must give status 2, the reason and the path of the output file. The second must give status 0 and a file that holds the whole output. Only a program that accounts for its very last byte passes both.

I do not want to write 348890 into the test. That figure depends on the line ends and the encoding, and a second command would need another figure. An in-process run through the fixture returns the complete bytes in CliRun::out, so its size can set both limits. The same bytes also serve as the expected contents of the file, which a literal size could not provide.

The in-process run and the process write through different devices: a QBuffer in the first case and the real standard output in the second. Comparing the file with the buffer therefore also checks that nothing is lost or added on the way to a real file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed comparison of several hundred thousand bytes has no readable form.

For the run that is one byte short, I also look at what reached the file. It must be shorter than the whole output and must be a prefix of it. I do not demand that exactly size - 1 bytes arrive, since how much the program writes before it gives up is its own affair. A prefix check is enough to show that the program did not write later text after a failed block.

Three commands go through this check: a sort in UTF-8, the same sort with --out-encoding utf16le, and a replace. The UTF-16LE case has a different size and a different last byte. The replace case also reports its count on standard error, so it shows that this message does not hide the failure. Each run gets its own output file, because runCliProcess does not promise that it empties an existing one.

Convert needs its own version, because it writes to a named file and must keep the old one when it fails. Here the whole result comes from converting the list to a fresh copy.txt, which is read and then removed. After that, the conversion onto old.txt runs with the limit at 10000 and at one byte below the full size. Both times old.txt must still hold "старое\n".

The present check counts two files in the folder after the failure. Comparing the names with list.txt and old.txt is stricter, since a count of two would also accept a stray temporary beside a missing file. Removing copy.txt first keeps that expectation as simple as it is today. At the exact size, convert must succeed and old.txt must equal the copy, so the test also catches a program that refuses too early.

The exact size is safe to expect under this kind of limit. The limit applies to the size that a file may reach, so a write that ends on it is allowed and only a write beyond it fails. The process runner ignores SIGXFSZ, which means that the program sees an ordinary write error and not a signal. Convert probably writes a temporary file of the same size before it replaces the target, so the same limit fits there as well.

The refusals have a related gap. The loop in BadInputIsOneLineAndStatusTwo checks the status, the single line on standard error and the empty standard output, but never looks at list.txt. One of its commands names list.txt as both source and target of convert. A program that truncated the target before it checked the encoding would print the right message and destroy the file, and the loop would still pass. Checking inside the loop that list.txt still holds "a" and is the only file closes this, and the trailing message names the guilty command.

Two more refusals belong there, since they put an existing file at risk: convert with the unknown source encoding koi8, and convert from a missing file onto list.txt. The lines command already refuses koi8 and a missing file in the same list, so convert probably treats them alike. If either command went ahead, its UTF-8 result would probably carry a marker and a line end, so the contents would no longer be "a".

The 20000-line list is now built twice with the same loop, and a third test needs it as well. I move it into the fixture, together with the check for status 2 and the out-of-space message, and a listing of the folder. The path check stays outside the shared check, because today only the standard-output cases require the message to name the file, and I have no ground for asking the same of convert. SCOPED_TRACE around the calls tells which command or limit failed, which the line number inside a shared function would not.

@@ -1,9 +1,10 @@
 /*
  * Runs the lines, replace and convert commands through CliTest and checks their output bytes,
  * status and standard error. The cases cover line operations, the encodings read and written, the
- * replacement count, and one-line refusals with status 2. Writes that fail are checked through
- * runCliProcess, with /dev/full as standard output or a file-size limit. One case starts the
- * binary with QProcess to see its real standard streams.
+ * replacement count, and one-line refusals with status 2 that leave the files as they were. Writes
+ * that fail are checked through runCliProcess, with /dev/full as standard output or a file-size
+ * limit, which is set far below the output, one byte below it and at its exact size. One case
+ * starts the binary with QProcess to see its real standard streams.
  */
 #include "tests/support/clitest.h"
 #include "tests/support/printers.h"
@@ -26,6 +27,26 @@
 namespace {
 class LineCommandsTest : public CliTest
 {
+protected:
+    /// Writes list.txt with 20000 lines, far more than the 10000-byte limit used below.
+    QString bigList() const
+    {
+        QByteArray big;
+        for (int i = 0; i < 20000; ++i)
+            big += "слово " + QByteArray::number(i) + '\n';
+        return file(u"list.txt"_s, big);
+    }
+    /// The names of the files in the temporary folder, in order.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    /// Checks that the run ended with status 2 and gave the lack of space as the reason.
+    static void expectOutOfSpace(const CliProcessRun &r)
+    {
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(u"Недостаточно места на диске"_s)) << r.err.toStdString();
+    }
 };
 } // namespace
 
@@ -91,7 +112,8 @@
 {
     const QString list = file(u"list.txt"_s, "a");
     // No arguments, an unknown command, an unknown operation, a missing file, an unknown encoding,
-    // no file, an unknown option, replace without --with, and an unknown target encoding.
+    // no file, an unknown option, replace without --with, an unknown target encoding, an unknown
+    // source encoding, and a missing source with an existing target.
     const QList<QStringList> bad = {
         {},
         {u"frobnicate"_s},
@@ -102,6 +124,8 @@
         {u"lines"_s, u"sort"_s, u"--bogus"_s, list},
         {u"replace"_s, u"--find"_s, u"a"_s, list},
         {u"convert"_s, u"--from"_s, u"utf8"_s, u"--to"_s, u"utf9"_s, list, list},
+        {u"convert"_s, u"--from"_s, u"koi8"_s, u"--to"_s, u"utf8"_s, list, list},
+        {u"convert"_s, u"--from"_s, u"utf8"_s, u"--to"_s, u"utf8"_s, path(u"missing.txt"_s), list},
     };
     // Each refusal must give status 2, exactly one newline on standard error and nothing on
     // standard output.
@@ -110,6 +134,9 @@
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_EQ(r.err.count(u'\n'), 1) << args.join(u' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // The refusal comes before any writing: the file keeps its text and no other appears.
+        EXPECT_EQ(contents(u"list.txt"_s), "a") << args.join(u' ').toStdString();
+        EXPECT_EQ(fileNames(), QStringList{u"list.txt"_s}) << args.join(u' ').toStdString();
     }
     EXPECT_EQ(run({u"--help"_s}).status, 0);
 }
@@ -164,48 +191,85 @@
 // A failing standard output (a full disk, /dev/full) once gave status 0 and a truncated file.
 TEST_F(LineCommandsTest, ReportsAFailingStandardOutput)
 {
-    // 20000 lines, far more than the 10000-byte limit used below.
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += "слово " + QByteArray::number(i) + '\n';
-    const QString list = file(u"list.txt"_s, big);
+    const QString list = bigList();
     for (const QStringList &args :
          {QStringList{u"lines"_s, u"sort"_s, list},
           QStringList{u"replace"_s, u"--find"_s, u"а"_s, u"--with"_s, u"б"_s, list}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         // Every write to /dev/full fails, and the message must name that path.
         const CliProcessRun full = runCliProcess(args, {u"/dev/full"_s});
-        EXPECT_EQ(full.status, 2) << full.err.toStdString();
-        EXPECT_TRUE(full.err.contains(u"Недостаточно места на диске"_s)
-                    && full.err.contains(u"/dev/full"_s))
-            << full.err.toStdString();
+        expectOutOfSpace(full);
+        EXPECT_TRUE(full.err.contains(u"/dev/full"_s)) << full.err.toStdString();
     }
     // The limit on file size stands for a disk that fills up on the way.
     const CliProcessRun limited = runCliProcess({u"lines"_s, u"sort"_s, list},
                                                 {path(u"sorted.txt"_s), 10000});
     // sorted.txt receives standard output under a 10000-byte limit, so the sort fails part-way,
     // and the message names the file.
-    EXPECT_EQ(limited.status, 2);
-    EXPECT_TRUE(limited.err.contains(u"Недостаточно места на диске"_s))
-        << limited.err.toStdString();
+    expectOutOfSpace(limited);
     EXPECT_TRUE(limited.err.contains(path(u"sorted.txt"_s))) << limited.err.toStdString();
 }
 
+// Room for all of the output but its last byte is still a full disk; room for all of it is enough.
+TEST_F(LineCommandsTest, StandardOutputNeedsRoomForItsLastByte)
+{
+    const QString list = bigList();
+    const QList<QStringList> commands = {
+        {u"lines"_s, u"sort"_s, list},
+        {u"lines"_s, u"sort"_s, u"--out-encoding"_s, u"utf16le"_s, list},
+        {u"replace"_s, u"--find"_s, u"а"_s, u"--with"_s, u"б"_s, list},
+    };
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QStringList &args = commands.at(i);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // The in-process run gives the whole output, and its size sets both limits.
+        const CliRun whole = run(args);
+        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+        const long long size = whole.out.size();
+        ASSERT_GT(size, 10000);
+
+        const QString cutName = u"cut%1.txt"_s.arg(i);
+        const CliProcessRun cut = runCliProcess(args, {path(cutName), size - 1});
+        expectOutOfSpace(cut);
+        EXPECT_TRUE(cut.err.contains(path(cutName))) << cut.err.toStdString();
+        // Whatever reached the file is the beginning of the output.
+        const QByteArray part = contents(cutName);
+        EXPECT_LT(part.size(), size);
+        EXPECT_TRUE(whole.out.startsWith(part));
+
+        const QString fitName = u"fit%1.txt"_s.arg(i);
+        const CliProcessRun fit = runCliProcess(args, {path(fitName), size});
+        EXPECT_EQ(fit.status, 0) << fit.err.toStdString();
+        EXPECT_TRUE(contents(fitName) == whole.out);
+    }
+}
+
 TEST_F(LineCommandsTest, ConvertKeepsTheOldFileWhenTheDiskFills)
 {
-    QByteArray big;
-    for (int i = 0; i < 20000; ++i)
-        big += "слово " + QByteArray::number(i) + '\n';
-    const QString list = file(u"list.txt"_s, big);
+    const QString list = bigList();
     const QString old = file(u"old.txt"_s, "старое\n");
-    // The UTF-16LE copy of the 20000-line list passes the 10000-byte limit. old.txt must keep its
-    // text, and only list.txt and old.txt may remain in the folder.
-    const CliProcessRun run = runCliProcess(
-        {u"convert"_s, u"--from"_s, u"utf8"_s, u"--to"_s, u"utf16le"_s, list, old},
-        {u"/dev/null"_s, 10000});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(u"Недостаточно места на диске"_s)) << run.err.toStdString();
-    EXPECT_EQ(contents(u"old.txt"_s), "старое\n");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
+    const QStringList convert = {u"convert"_s, u"--from"_s, u"utf8"_s, u"--to"_s, u"utf16le"_s, list};
+    // A copy made without a limit gives the whole result; it is removed once it is read.
+    const QString copy = path(u"copy.txt"_s);
+    ASSERT_EQ(run(convert + QStringList{copy}).status, 0);
+    const QByteArray whole = contents(u"copy.txt"_s);
+    ASSERT_TRUE(QFile::remove(copy));
+    ASSERT_GT(whole.size(), 10000);
+
+    // Early or at the last byte, a failed save must leave old.txt its text, and only list.txt and
+    // old.txt may remain in the folder.
+    const QStringList toOld = convert + QStringList{old};
+    const QStringList kept = {u"list.txt"_s, u"old.txt"_s};
+    for (const long long limit : {10000LL, whole.size() - 1LL}) {
+        SCOPED_TRACE(limit);
+        expectOutOfSpace(runCliProcess(toOld, {u"/dev/null"_s, limit}));
+        EXPECT_EQ(contents(u"old.txt"_s), "старое\n");
+        EXPECT_EQ(fileNames(), kept);  // no temporary left
+    }
+    // A limit of just the size needed lets the new text replace the old.
+    const CliProcessRun fit = runCliProcess(toOld, {u"/dev/null"_s, whole.size()});
+    EXPECT_EQ(fit.status, 0) << fit.err.toStdString();
+    EXPECT_TRUE(contents(u"old.txt"_s) == whole);
 }
 
 // Saving onto a FIFO once replaced it by a regular file; a link was replaced by the file too.
